In the scheme transport test table, the check that a preflight allows the page's request headers runs only for the row called OptionsIsThePreflight. Renaming that row would switch the check off without a failure, and no other row can ask for it. A row should be able to state the allowed headers it expects, whatever its name.

The table should also cover a preflight that carries none of the bridge's own headers, as a browser would send it, and a preflight for a command that does not exist. Without a correct preflight answer, a page of another origin cannot call the bridge.

The check on Access-Control-Allow-Headers is the one comparison here that the test body switches on by itself. It converts c.name to a std::string and compares it with "OptionsIsThePreflight", and only on a match does it require the header to be "*". The existing comment already admits the weakness: a renamed row turns the check off and nothing fails. The cause is that the expectation lives in the test body, keyed on a label, while the other expected values of that row stand in the row itself.

I want the expectation to be data. SchemeCase gets one more member, expected_allow_headers, placed after prefix and empty by default. An empty text means that the row says nothing about the header, and any other text is compared exactly. Because the new member comes last and has a default, rows that stop at an earlier field still compile and behave as before. Only rows for a preflight have to fill it in.

There are two simpler ways. Testing request.method for "OPTIONS" in the body would survive a rename, but it would leave a special case with a hard-coded value in the body, away from the rest of the row. A second bool next to prefix would leave rows ending in two bare flags, which are easy to swap, and "*" would still sit in the body. A text in the row shows what is expected and needs only one generic condition.

Making the comparison unconditional, with kAbsent for the other rows, looks tidier but claims more than I know. The present code says nothing about whether a refusal or an ordinary reply also carries Access-Control-Allow-Headers, and a harmless header there should not fail the suite. So empty means "not compared" and not "must be absent", and the comment on the member has to say so. The price is that a future preflight row which omits the value is not checked for this header, although its status, body and other headers still are.

Take the existing row under the name PreflightIsAnswered. Under the present lines the name comparison is false, so a response without Access-Control-Allow-Headers would pass as long as the other expectations hold. Under the new lines the row carries "*", the member is not empty, and the same response fails whatever the row is called. Under its current name the row gets the same comparison with "*" as today. For the row UnknownWebview, the member stays empty and the header is not looked at, which is also the case now.

With the option in place, two more preflights are worth having. The existing row only changes the method of the harness's request, so the invoke key and both callback headers are probably still on it. A browser sends none of those with a preflight; it only names them in Access-Control-Request-Headers and gives the coming method in Access-Control-Request-Method. The first new row therefore removes the three bridge headers, sends no body and no content type, and adds the two request headers. If the transport ever looked for the key before the method, the existing row could still pass while this one would fail.

The second new row sends OPTIONS for plugin:nothing|nope. A POST to an unregistered module is answered with status 200 as well, so the status alone would not show whether the preflight was dispatched. The empty body and the absent response-status header do show it, and the row pins both along with "*". That both new rows pass rests on the method being decided before anything else, which the file's own description of the order suggests; running the suite has to confirm it.

Nothing outside the table and its one test needs to change. The bridge's own header names come from the names constants that other rows already use, and I convert kInvokeKeyHeader to std::string explicitly before joining it to "content-type,", so its exact type does not matter. The comment above the table should say where a preflight row puts its expectation, and the remark about the row's name has to go, because it stops being true. The explanation of why a browser needs the header stays with the comparison.

@@ -68,6 +68,10 @@
   // For texts that go on with the JSON library's own details about the position, of which only the
   // start is pinned.
   bool prefix = false;
+  // The Access-Control-Allow-Headers header, exact. Rows for a preflight set it, since the browser
+  // decides by it whether the real request may follow. Empty means that the header is not compared,
+  // which is not the same as expecting it to be absent.
+  std::string expected_allow_headers = {};
 };
 
 const std::string kJson = "application/json";
@@ -81,8 +85,9 @@
 
 // A request the transport turns down gets 405 or 500, plain text and no response-status header.
 // One that reaches dispatch gets 200, and that header tells ok from error. The preflight gets 200
-// with an empty body and neither header. InvokeKeyCheckedBeforeContentType spoils two things at
-// once to pin the order: the missing key is reported, not the unsupported type.
+// with an empty body and neither header, and its rows end with the headers it must allow.
+// InvokeKeyCheckedBeforeContentType spoils two things at once to pin the order: the missing key is
+// reported, not the unsupported type.
 const SchemeCase kCases[] = {
     // Before dispatch: status and text.
     {"GetIsRefused", "plugin:test|echo", "{}", kJson, [](auto& r) { r.method = "GET"; }, 405,
@@ -90,7 +95,22 @@
     {"PutIsRefused", "plugin:test|echo", "{}", kJson, [](auto& r) { r.method = "PUT"; }, 405,
      "only POST and OPTIONS are allowed", kAbsent, kPlain},
     {"OptionsIsThePreflight", "plugin:test|echo", "{}", kJson, [](auto& r) { r.method = "OPTIONS"; },
-     200, "", kAbsent, kAbsent},
+     200, "", kAbsent, kAbsent, false, "*"},
+    // As a browser sends it: the headers to come are named, and none of them is there yet.
+    {"PreflightWithoutTheBridgeHeaders", "plugin:test|echo", "", "",
+     [](auto& r) {
+       r.method = "OPTIONS";
+       remove_header(r, names::kInvokeKeyHeader);
+       remove_header(r, names::kCallbackHeader);
+       remove_header(r, names::kErrorHeader);
+       set_header(r, "Access-Control-Request-Method", "POST");
+       set_header(r, "Access-Control-Request-Headers",
+                  "content-type," + std::string(names::kInvokeKeyHeader));
+     },
+     200, "", kAbsent, kAbsent, false, "*"},
+    // Dispatch would answer 200 too, but with an error text and the response-status header.
+    {"PreflightIsNotDispatched", "plugin:nothing|nope", "", "", [](auto& r) { r.method = "OPTIONS"; },
+     200, "", kAbsent, kAbsent, false, "*"},
     {"UnknownWebview", "plugin:test|echo", "{}", kJson, [](auto& r) { r.webview_label = "other"; }, 500,
      "failed to acquire webview reference", kAbsent, kPlain},
     {"ContentTypeNotAMediaType", "plugin:test|echo", "{}", "json", nullptr, 500, "unknown content type",
@@ -250,12 +270,11 @@
     // A browser hides this header from a page of another origin unless it is listed here, and the
     // page needs it to tell a result from an error, since both arrive as 200.
     EXPECT_EQ(header_value(r, "Access-Control-Expose-Headers"), names::kResponseStatusHeader);
-    // Made a std::string because == on two char pointers compares addresses. The check hangs on
-    // the row's name: renaming the row would switch it off without a failure.
-    if (std::string(c.name) == "OptionsIsThePreflight") {
+    // The row asks for this check by naming a value.
+    if (!c.expected_allow_headers.empty()) {
       // Without this a browser would not follow the preflight with the real request, which carries
       // headers of its own such as the invoke key.
-      EXPECT_EQ(header_value(r, "Access-Control-Allow-Headers"), "*");
+      EXPECT_EQ(header_value(r, "Access-Control-Allow-Headers"), c.expected_allow_headers);
     }
   });
 }
